The window that recalculates a catalogue's prices from one currency to another takes a "Коэффициент (курс)" but does not say which way it works, so a rate entered upside down is easy to miss before the prices are overwritten. Show a sample price in the source currency and what it becomes in the destination currency, kept current as the currencies and the factor change.

The constructor places the factor field in `factorRow`, sets it from `koef` when that parses as a number above 0, otherwise to 1.0, and goes straight on to the OK and Cancel buttons. Nothing in the window relates the number to the chosen currencies. A rate between two currencies can be quoted either way round, and the recalculation always multiplies, so someone converting roubles to dollars has to know to enter 0,013 and not the roubles per dollar. The confirmation question is built from the two currency names alone, so it gives no hint of a wrong factor either.

I want a line under the factor that works one price through. A static hint saying that prices are multiplied would be cheaper, but the user would still have to do the arithmetic. Putting the sample into the confirmation would change a question text that tests or users may rely on, and it would come only after OK. The result comes from `CatalogueCopy::recalculatedPrice`, which is also what the store's recalculation is documented to write for each row, so the sample follows the same rule as the real prices without a second formula here.

With source "Рубль РФ", destination "Доллар США" and factor 0,013, the window now shows just those settings. With the new line it also reads "Пример: 1000 (Рубль РФ) → 13 (Доллар США)". If the user enters 80 instead, the line reads "Пример: 1000 (Рубль РФ) → 80000 (Доллар США)", which is plainly wrong at a glance. I pick 1000 as the sample because the field's smallest factor, 0.001, still turns it into 1 and not 0. The cost is that a factor with three decimals times 1000 is always whole, so the sample does not demonstrate that recalculated prices are written without decimals.

The line has to follow three inputs: both radio groups and the factor. Switching a radio button emits `toggled` for the button that goes off as well as for the one that goes on, so the text is set twice per switch. That is harmless, because the last signal arrives when the group has settled, and the text is always computed from the current state. For the factor I use `valueChanged`, which a spin box with default keyboard tracking emits during typing; I assume `DecimalSpinBox` leaves that default alone. The first text is set by a direct call, since the initial `setValue` runs before the connection exists.

Nothing changes in what the dialog returns or writes, and the caller that reads `destinationCurrency()` afterwards gets the same index. The label can stay a local in the constructor, owned by the dialog, and an object name lets a test find it. A test should pin the initial text for a given `koef`, then check a new source, a new destination and a new factor separately, including the lower bound 0.001.

@@ -40,6 +40,17 @@
     buttons.first()->setChecked(true);
     into->addWidget(group);
     return buttons;
+}
+
+// Words one sample price before and after the recalculation, so that the direction of the factor
+// can be seen before any price is written. `from` and `to` are currency indexes.
+QString exampleText(int from, int to, double factor)
+{
+    // At the smallest factor the field takes, 0.001, this price still gives 1 and not 0.
+    const QString price = QStringLiteral("1000");
+    return QStringLiteral("Пример: %1 (%2) → %3 (%4)")
+        .arg(price, currencyNames().at(from), CatalogueCopy::recalculatedPrice(price, factor),
+             currencyNames().at(to));
 }
 
 // Returns the index of the checked button, or 0 when none is checked, the same as the first
@@ -87,6 +98,20 @@
     m_factorEdit->setValue(tryParseNumber(koef, &k) && k > 0 ? k : 1.0);
     factorRow->addWidget(m_factorEdit, 1);
     layout->addLayout(factorRow);
+
+    // The example follows both currencies and the factor.
+    auto *example = new QLabel(this);
+    example->setObjectName(QStringLiteral("LabelExample"));
+    example->setAlignment(Qt::AlignCenter);
+    layout->addWidget(example);
+    const auto showExample = [this, example] {
+        example->setText(exampleText(sourceCurrency(), destinationCurrency(), factor()));
+    };
+    const QList<QRadioButton *> currencyButtons = m_sourceButtons + m_destinationButtons;
+    for (QRadioButton *b : currencyButtons)
+        connect(b, &QRadioButton::toggled, this, showExample);
+    connect(m_factorEdit, &QDoubleSpinBox::valueChanged, this, showExample);
+    showExample();
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
